Saving a file can fail in a folder that would accept it, because the temporary file beside the target relies on things some systems lack. The save should succeed where:
- the folder's name limit is below the usual one;
- names must be valid UTF-8 and a long one has to be shortened;
- permissions cannot be changed but are already right;
- the file system has no sync request;
- an unnamed file can be created but not given a name, for example because /proc is absent.

Real failures, such as permissions that are wrong and cannot be set, must still be reported.

The replacement path makes several assumptions about the folder it writes into, and each one can turn a possible save into an error. They concern the temporary name, the permissions, the sync, and the step that gives an unnamed file its name. I treat them as one problem, because in each case the target could be written and only the helper file gets in the way.

The name comes first. `tempName` cuts the target name so that the dot, the kept part and the tail fit into `NAME_MAX`, which is 255 on Linux. That is a compile-time constant, while the real limit belongs to the file system; encrypting file systems, for example, often allow only 143 bytes. With a process id of 4242 and attempt 0 the tail is `.tmp-4242-0`, which is 11 bytes. A valid 140-byte target name is then kept whole, and the temporary name is 152 bytes long, so a folder limited to 143 refuses it although the target name itself is fine.

I ask `pathconf` for `_PC_NAME_MAX` on the folder instead. In the same example the room left for the target name becomes 143 minus 12, which is 131, and the temporary name is exactly 143 bytes long. On a folder that reports 255 the arithmetic gives what it gives today.

The answer from `pathconf` needs some distrust. It can be -1, and a user-space file system may report zero, so I read any value that is not positive as `NAME_MAX`. Some file systems report more than 255 because they count worst-case bytes per character, so I also cap the value at `NAME_MAX`. Finally, a very small limit could be shorter than the dot and the tail together. The subtraction is unsigned and would wrap around, so the room becomes 0 in that case.

The cut has a second flaw: it counts bytes and ignores characters. Take a name of 125 two-byte UTF-8 characters, 250 bytes in total, with the same 11-byte tail and a limit of 255. The present code keeps 243 bytes, which is 121 characters and half of the next one. A file system that insists on valid UTF-8 rejects that name. The new code sees that the byte at index 243 is a continuation byte, steps back once and keeps 242 bytes.

A name in some other encoding is not harmed by this. Stepping back over bytes that look like continuation bytes can only make the kept part shorter, and the tail still tells the temporary file apart. A name that fits into the room is kept whole without any inspection, so the common case does not change.

Permissions are next. For an existing target, `fill` calls `fchmod` unconditionally and treats any refusal as a failed write. On a mount where permissions are fixed, or on a user-space file system without a chmod operation, that call can fail even though the new file already shows the same mode as the old one. I therefore read the mode with `fstat` first, compute the wanted one, and call `fchmod` only when the two differ.

The alternative is to ignore `EPERM` or `EOPNOTSUPP` from `fchmod`, and I reject it. It would silently turn a private 0600 file into one with the umask's wider permissions wherever the call fails for a real reason. Comparing first keeps the promise exact: if the modes differ and cannot be made equal, the error is still returned. The same rule serves `FileKind::Program`. On a mount that shows 0755 for everything there is nothing to set, while on one fixed at 0644 the execute permission is really missing and the write still fails. A new `FileKind::Data` file needs neither call, as today.

For `fsync` I tolerate only `EINVAL`. Linux returns it when the file system offers no sync operation for the file, so no stronger guarantee is available and refusing the save gains nothing. `EIO`, `ENOSPC` and the other errors say that the bytes may not have arrived, and they stay failures. The order also stays: bytes, then permissions, then sync.

The last assumption is the largest. Once the `O_TMPFILE` open has succeeded, the only way forward is `linkat` through `/proc/self/fd`. In a chroot or a small container without `/proc` that call gives `ENOENT`, and the present code returns it, which tells the user that something does not exist when the folder is perfectly writable. The named temporary file a few lines further down would work there, but it is reached only when the `O_TMPFILE` open itself fails.

So I let the first route fall through to the second when `linkat` fails with `ENOENT`, `EACCES`, `EPERM` or `EOPNOTSUPP`. If one of these really describes the folder, for instance because it has just been removed, creating the named file should meet the same obstacle and report it, so no real failure is hidden. Other errors, including `EEXIST` after the attempts run out, are returned at once. I considered linking by descriptor with `AT_EMPTY_PATH`, which does not need `/proc`, but it traditionally requires a capability that ordinary processes do not have.

The order inside the fallback matters. The unnamed file is closed before the named one is opened, which releases its space, so a nearly full disk does not have to hold both copies. Then `fd` is set to -1, because the loop that creates the named file runs only while `fd` is negative. The check on `errno` from the `O_TMPFILE` open has to become the `else` branch, since after a fall-through `errno` no longer belongs to that open. The cost is that the bytes are written a second time, which I accept for a rare environment, as they are still in memory.

Callers need no adjustment. Design files, recent-file lists and the run folders all go through `writeFileAtomically` or `replaceFileAtomically`, which keep their signatures, and several callers keep the returned string as their failure text. What they notice is that some saves which used to return an error now succeed.

A test can pin down the naming part on an ordinary file system by saving to a 250-byte name made of two-byte characters, then checking the content and that the folder holds only that file. Replacing a 0600 file and checking that it is still 0600 guards the comparison of modes, and a new `Program` file under the usual umask guards the execute bits. The missing `/proc`, the shorter name limit and the absent sync need a special mount or namespace, so they probably have to be checked by hand or in a container.

@@ -1,5 +1,6 @@
 // POSIX calls rather than a toolkit's saving file: every step's errno is kept
-// for the message, and targets that cannot be renamed over are handled.
+// for the message, and targets that cannot be renamed over are handled, as
+// are folders whose file system lacks part of what a replacement uses.
 #include "platform/files/atomic_file.h"
 
 #include <fcntl.h>
@@ -62,28 +63,52 @@
   sigset_t old_;
 };
 
-// A name of our own beside the target, within the longest name a folder
+// The longest name, in bytes, the folder's file system takes: some take less
+// than NAME_MAX, and one that tells no usable limit is taken to allow it.
+std::size_t longestName(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// How many bytes of `name` to keep within `room` without cutting a UTF-8
+// character in two: some file systems refuse a name that is not UTF-8.
+std::size_t keptLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// A name of our own beside the target, within the longest name the folder
 // takes: a long target name is cut short for it.
 std::string tempName(const std::filesystem::path& folder, const std::string& name, int attempt) {
   const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-  return (folder /
-          ("." + name.substr(0, std::min<std::size_t>(name.size(), NAME_MAX - 1 - tail.size())) +
-           tail))
-      .string();
-}
-
-// Writes the bytes to `fd` and makes them durable, with the permissions an
-// existing target has (a new one gets the umask's, and a program execute
-// permission where it has read permission, as "chmod +x" gives).
+  const std::size_t longest = longestName(folder);
+  const std::size_t own = 1 + tail.size();  // the leading dot and the tail
+  const std::size_t room = longest > own ? longest - own : 0;
+  return (folder / ("." + name.substr(0, keptLength(name, room)) + tail)).string();
+}
+
+// Gives `fd` the permissions an existing target has (a new one keeps the
+// umask's, and a program gets execute permission where it has read
+// permission, as "chmod +x" gives). Permissions that are right already are
+// not set again: a file system with fixed ones may refuse even that.
+int setPermissions(int fd, const struct stat* existing, FileKind kind) {
+  if (!existing && kind != FileKind::Program) return 0;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  const mode_t has = made.st_mode & 07777;
+  const mode_t wanted = existing ? (existing->st_mode & 07777) : (has | ((has & 0444) >> 2));
+  if (has != wanted && ::fchmod(fd, wanted) != 0) return errno;
+  return 0;
+}
+
+// Writes the bytes to `fd`, sets its permissions and makes it durable, as
+// far as the file system can: EINVAL is one without a sync request.
 int fill(int fd, std::string_view bytes, const struct stat* existing, FileKind kind) {
   int err = writeAll(fd, bytes);
-  struct stat made {};
-  if (err == 0 && existing && ::fchmod(fd, existing->st_mode & 07777) != 0) err = errno;
-  if (err == 0 && !existing && kind == FileKind::Program &&
-      (::fstat(fd, &made) != 0 ||
-       ::fchmod(fd, (made.st_mode | (made.st_mode & 0444) >> 2) & 07777) != 0))
-    err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = setPermissions(fd, existing, kind);
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
   return err;
 }
 
@@ -94,10 +119,18 @@
   return err;
 }
 
+// Whether the errno of linkat may mean that a file without a name cannot get
+// one here though the folder can be written: /proc is absent (ENOENT) or
+// closed to us (EACCES), or the file system makes no links. Where it is the
+// folder's own trouble after all, a named file meets it too.
+bool cannotBeNamed(int err) {
+  return err == ENOENT || err == EACCES || err == EPERM || err == EOPNOTSUPP;
+}
+
 // The bytes go to a file without a name (O_TMPFILE) which gets one beside
-// the target only once complete, for the instant of the rename; a file
-// system without such files gets a named one, with the signals held
-// throughout. A rename within one folder is atomic, and O_EXCL never takes
+// the target only once complete, for the instant of the rename; where such
+// files cannot be made or cannot be named, a named one is written, with the
+// signals held throughout. A rename within one folder is atomic, and O_EXCL never takes
 // over someone else's file.
 int writeReplacing(const std::string& target, std::string_view bytes, const struct stat* existing,
                    FileKind kind = FileKind::Data) {
@@ -119,10 +152,14 @@
       temp.clear();
       if (err != EEXIST) break;
     }
-    err = closeChecked(fd, temp.empty() ? err : 0);
-    return temp.empty() ? err : moveInto(temp, target, err);
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    if (!temp.empty()) return moveInto(temp, target, closeChecked(fd, 0));
+    // Closed first, so that the disk need not hold the bytes twice.
+    err = closeChecked(fd, err);
+    if (!cannotBeNamed(err)) return err;
+    fd = -1;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return errno;
+  }
   const HeldSignals held;
   std::string temp;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
